Splitting a dimension text goes wrong once the part after the value holds more than one simple group. In `<>H7{note}{\S+0.021^0;}` the note vanishes from the suffix along with the stacked deviation. With nested groups a stray `}` is left behind, and a literal `\{` is taken for the start of a group, which also cuts a fit symbol short when it is joined with its partner's. Only the first complete group holding a stack should go, with everything nested in it; a group that never closes should stay. Literal braces should count as ordinary text. Otherwise the user's own text is lost or damaged.

`splitDimensionText` takes what follows `<>`, looks for the first `{`, and treats everything from there as the raw suffix. It then searches that string for `\S`, searches for the next `}` after it, and keeps only what comes behind that `}`. The comment in that branch states the intent: a group holding a stack is dropped up to its `}`, and a group without `\S` stays. The code does not follow this rule, because it never checks which group the `\S` belongs to.

Take `<>H7{note}{\S+0.021^0;}`. The symbol is `H7` and the raw suffix is `{note}{\S+0.021^0;}`. The `\S` sits in the second group, the next `}` is the last character, and the cut keeps what follows it, so the suffix is empty and `{note}` is gone. By the stated rule the suffix should be `{note}`. Whatever rebuilds the text from these three parts probably writes it back without the note.

Nesting fails in the opposite direction. For `<>H7{\H0.7x;{\S+0.1^0;}}` the first `}` after `\S` closes the inner group only, so the suffix becomes a lone `}`. Literal braces are the third weakness. In formatted text `\{` and `\}` stand for the characters themselves, yet `rest.find('{')` stops at them. `<>\{ref\}` therefore yields a symbol consisting of a single backslash and the suffix `{ref\}`. `tqJoinFitSymbol` does the same with `symbol.Find('{')`, so `H7\{A\}` is cut to `H7\` before the partner is even looked up.

All three faults come from searching for single characters in a text that has structure. I want a small scan that reads a backslash together with the character behind it as one code and counts depth at unescaped braces. One helper finds the next opening brace, a second finds the end of that group and reports whether it contains `\S`, and a third removes the first closed group that does. Searching backwards from `\S` to the nearest `{` would rescue the note, but it would still mishandle nesting and literal braces.

With nesting I have to decide how much goes. I drop the whole outer group, because the rule speaks of the group holding the stack, and a stack inside an inner group is also inside the outer one. `<>H7{\H0.7x;{\S+0.1^0;}}` then gives the symbol `H7` and an empty suffix. The cost is that plain text sharing the outer group with the stack goes too, just as text after the stack in a single group already goes today. Removing only the inner group would leave an empty formatting group such as `{\H0.7x;}` in the suffix.

Malformed and unusual texts need a defined result. If the scan meets a group that never closes, it stops and returns the suffix whole, since there is no reliable place to cut. That differs from today for `{\H0.7x;{\S+0.1^0;}`, where the inner `}` is accepted as the end and the suffix comes out empty. A `\S` outside any group no longer causes a removal, and where several groups hold a stack, still only the first is dropped. A backslash at the very end of the text simply ends the scan.

For simple texts the results stay as they are. `%%c<>H7{\S+0.021^0;}` still gives `%%c`, `H7` and an empty suffix. The search for `)` now runs when there is no real group, so a text with only literal braces can reach it, and the comment there has to say group instead of brace. In `tqJoinFitSymbol` the cut uses the same opening-brace search and still precedes the partner lookup, so the shortened symbol remains in the caller's variable even when the function returns 0.

Tests should pin the three parts for the note example, the nested example, `<>\{ref\}`, and a text with an unclosed group, next to the simple stacked text as a control. For the join, a symbol with a literal brace should keep it, while `H7{\S+0.021^0;}` should still be cut to `H7`.

@@ -21,6 +21,45 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The first "{" that opens a group, from `at` on; npos without one. A backslash and the character
+// behind it are read as one code, so the literal braces "\{" and "\}" neither open nor close.
+size_t groupStart(const std::string& text, size_t at = 0) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == '{') return at;
+  }
+  return npos;
+}
+
+// The position behind the "}" of the group opened at `start`, npos when it is never closed;
+// `stacked` tells whether the group or one nested in it holds a "\S".
+size_t groupEnd(const std::string& text, size_t start, bool& stacked) {
+  stacked = false;
+  int depth = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      if (++at < text.size() && text[at] == 'S') stacked = true;
+    } else if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return npos;
+}
+
+// An unclosed group ends the search, and the text stays whole.
+std::string withoutStackedGroup(const std::string& text) {
+  bool stacked = false;
+  for (size_t start = groupStart(text); start != npos;) {
+    const size_t end = groupEnd(text, start, stacked);
+    if (end == npos) break;
+    if (stacked) return text.substr(0, start) + text.substr(end);
+    start = groupStart(text, end);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
 }
 
 // A text without "<>" leaves the prefix empty and goes whole into the search for symbol and
-// suffix. With "%%c<>H7{\S+0.021^0;}" the prefix is "%%c", the symbol "H7" and the suffix empty.
+// suffix. With "%%c<>H7{\S+0.021^0;}" the prefix is "%%c", the symbol "H7" and the suffix empty;
+// with "<>H7{note}{\S+0.021^0;}" the suffix is "{note}".
 int CTQDimApp::splitDimensionText(const CString& text, CString& prefix, CString& symbol, CString& suffix) {
   prefix.Empty();
   symbol.Empty();
@@ -55,16 +95,13 @@
     prefix = all.substr(0, mark);
     rest = all.substr(mark + 2);
   }
-  if (const size_t brace = rest.find('{'); brace != npos) {
-    std::string back = rest.substr(brace);
-    // A group holding a stack is dropped from the suffix up to its "}"; a group without "\S" stays
-    // in it.
-    if (const size_t stacked = back.find("\\S"); stacked != npos)
-      if (const size_t close = back.find('}', stacked); close != npos) back = back.substr(close + 1);
+  if (const size_t brace = groupStart(rest); brace != npos) {
+    // The first group holding a stack is dropped from the suffix with all that is nested in it; a
+    // group without "\S" stays.
     symbol = rest.substr(0, brace);
-    suffix = back;
+    suffix = withoutStackedGroup(rest.substr(brace));
   } else if (const size_t paren = rest.find(')'); paren != npos) {
-    // Without a brace the first ")" starts the suffix: "(<>H7)" gives "(", "H7" and ")".
+    // Without a group the first ")" starts the suffix: "(<>H7)" gives "(", "H7" and ")".
     symbol = rest.substr(0, paren);
     suffix = rest.substr(paren);
   } else {
@@ -136,7 +173,8 @@
 int tqJoinFitSymbol(CTQDimension& dimension, CString& symbol) {
   // The cut happens before the partner is looked up, so it stays in the caller's symbol even when
   // 0 is returned.
-  if (const int brace = symbol.Find('{'); brace >= 0) symbol = symbol.Left(brace);
+  if (const size_t brace = groupStart(symbol.str()); brace != npos)
+    symbol = symbol.Left(static_cast<int>(brace));
   CString handle;
   CTQZelkoXData xdata(dimension.getEntityName());
   ads_name name = {0, 0};
